The emoji picker can only be searched by words. Someone who pastes a character to learn its name, or who knows its code point, gets an empty list, although the entry is there. Pasting "→" or typing "U+2192" should put that entry first. This should work whether or not a pasted symbol carries the emoji variation selector. An emoji pasted with a skin tone or a gender sign should lead to the plain one that we list, and a flag should be found by its two code points. The group filter and the limit still apply, and word searches keep their results.

The search is purely verbal today. Each query becomes a list of terms, and the loop over `built.entries` keeps an entry when each term equals a word of that entry or begins one. The words come from the name, the aliases and, for a flag, the region code, while `entry.character` takes no part in the comparison. The list therefore holds the very text that a user may paste, but `search()` does not look at it.

Take the query "→". It has one term, the arrow itself, and the words to compare it with are ones like "rightwards" and "arrow". No word starts with that character, so `matched` becomes false for each entry and the result is empty. The query "U+2192" fails in the same way: folding gives the term "u+2192", and no name or alias is likely to begin like that.

Both queries are natural in a picker. Pasting a symbol is the direct way to ask what it is called, and a code point is how documentation refers to one. In both cases the user has identified a single entry exactly, which is a stronger statement than any word match.

The cheapest idea would be to push the character and its code point into `entry.words`. I reject it for two reasons. The search subtracts points according to the number of words, so longer word lists would shift the scores of ordinary queries. `words` is also a public member of `EmojiEntry` and takes part in its equality. Query folding would get in the way as well, because it drops non-spacing marks, and a word such as "≠" would have to be folded in the same way to match at all.

Instead I give `Index` a map from character to position, filled in `index()` right after the name keys. It belongs there because the entries are final at that point and are read-only afterwards, so a position remains valid. Concurrent searches can read the map as safely as they read the two vectors.

The key needs some care, because one visible character has several spellings. `addEmoji()` appends U+FE0F to an emoji that is drawn as text by default, so the red heart is stored as U+2764 U+FE0F, while a pasted heart may be U+2764 alone or may carry the text selector U+FE0E. `lookupKey()` removes both selectors, and it runs on the stored character as well as on the query. All three spellings then meet at U+2764, and the entry that is returned still carries its own stored form.

The existing `withoutSelectors()` is not enough, since its body and its role in alias lookup concern the emoji selector only. I leave it alone, so that alias matching does not change, and give the lookup its own function that walks the code points.

Skin tones are the second source of variants. `addEmoji()` skips U+1F3FB to U+1F3FF because they only modify the emoji before them, so a toned thumbs up, U+1F44D U+1F3FD, has no entry of its own. Dropping the tone leads to U+1F44D, which is the useful answer. Both places now need the same range, so I name it once as `isSkinTone()` and use it in the scan too. A gendered form ends in U+200D and a female or male sign, and cutting that ending takes a woman shrugging back to U+1F937. I cut it only at the end and only for those two signs, because other joined sequences mean something different from their first part.

For code points, `fromCodePointNotation()` accepts one or more pieces separated by spaces, each made of "U+" or "u+" and hexadecimal digits. Allowing several pieces matters for flags, since "U+1F1EB U+1F1F7" is France and neither half is an entry. `std::from_chars` must consume the whole piece, so "U+21zz" is not a code point, and `isScalar()` refuses surrogates and values that are too large. If any piece fails, the query is treated as plain text. I do not accept bare digits such as "2192", because "100" is an ordinary search word.

The remaining question is what to do with the word results when the query names an entry. Returning only that entry is tempting, but it would take away results in a rare case. The Kelvin sign U+212A folds to "k", so pasting it gives entries with words that begin with "k" today. I keep those results and place the named entry above them, provided that the Kelvin sign itself is listed. It may also match by word, since its name starts with "kelvin", so it must not appear twice.

Handling this inside the existing loop solves both points. When `named == i`, the entry is recorded with the largest `std::int64_t` as its score, and `continue` skips the word comparison. The existing sort orders by score first, so the entry comes out on top without a special path at the end, and the limit counts it like any other result. The test stands after the group check, so pasting a flag while only symbols are requested does not bring in the flag.

With these lines, "→" gives the key U+2192, the map returns its position, and the arrow comes back as the only result. "U+2764" is first decoded to the heart and then looked up, so it returns the entry whose character is U+2764 U+FE0F. A query like "thumbs up" is not valid notation and is no entry's character, so `named` is empty and the scores are computed exactly as before. A blank query is documented to return the head of the list unscored, and an empty key finds nothing in any case.

The extra cost is one map in memory and one hash lookup per search, next to a scan of the full list that happens anyway. The bench calls `search()` with a limit of 40, and I expect no visible difference there, though I have not measured it. The signature does not change, so callers compile as they are.

Tests should pin down the arrow by paste and by "U+2192", in upper and lower case. They should also cover the heart with and without its selector, a toned thumbs up, a gendered shrug, and France both pasted and as two code points. A flag searched with only the symbol group should give nothing, and "U+" and "U+D800" should give nothing either. The Kelvin sign deserves a case that checks that it comes first and appears once. The existing checks on "+1", "-1" and "tm" guard the word ranking.

@@ -4,7 +4,9 @@
  * addSymbols() in that order over one Builder, which drops a character it already holds, so the
  * earlier group keeps it. Names, aliases and queries pass through words(), and search() relies on
  * that shared folding to compare words byte by byte. The finished list stays constant; its order
- * serves an empty query and its parallel name keys break ties.
+ * serves an empty query and its parallel name keys break ties. A query that is itself an entry's
+ * character, pasted or written by code point as in "U+2192", puts that entry above all word
+ * matches.
  */
 #include "Launcher/EmojiIndex.h"
 
@@ -13,7 +15,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Text.h"
@@ -197,6 +203,32 @@
   return out;
 }
 
+// The five modifiers that colour the emoji before them. They are not listed on their own.
+bool isSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The form under which index() files a character and under which a query looks one up. Left out are
+// the text and emoji selectors, skin tones, and a closing joiner with a female or male sign, since
+// the list holds only the plain emoji. U+2764 with or without U+FE0F gives U+2764, and a toned
+// thumbs up gives U+1F44D.
+std::string lookupKey(std::string_view text) {
+  static constexpr std::string_view kGenderEndings[] = {"\u200D\u2640", "\u200D\u2642"};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = text::nextCodePoint(text, at);
+    if (c == 0xFE0E || c == 0xFE0F || isSkinTone(c)) continue;
+    text::appendUTF8(out, c);
+  }
+  for (std::string_view ending : kGenderEndings) {
+    if (!out.ends_with(ending)) continue;
+    out.resize(out.size() - ending.size());
+    break;
+  }
+  return out;
+}
+
 // Collects entries and remembers which characters they cover. The first add of a character wins
 // and later ones are ignored without a sign, so callers must run in order of preference.
 class Builder {
@@ -272,7 +304,7 @@
       // Regional indicators and skin tones carry the emoji property but are building blocks: the
       // first make flags in pairs, which addFlags() does, and the second change the emoji before
       // them.
-      if ((c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF)) continue;
+      if ((c >= 0x1F1E6 && c <= 0x1F1FF) || isSkinTone(c)) continue;
       auto name = characterName(c);
       if (!name) continue;
       std::string character = utf8(c);
@@ -372,10 +404,12 @@
 }
 
 // The two lists run in step: nameKeys[i] belongs to entries[i], and neither may be reordered or
-// filtered alone after index() has filled them.
+// filtered alone after index() has filled them. The map holds positions in the same lists, so it
+// depends on their order too.
 struct Index {
   std::vector<EmojiEntry> entries;
   std::vector<std::string> nameKeys;  // NFC names, for the tie-break by code point
+  std::unordered_map<std::string, std::size_t> byCharacter;  // lookupKey() to position
 };
 
 const Index& index() {
@@ -391,6 +425,10 @@
     out.entries = std::move(builder.entries);
     out.nameKeys.reserve(out.entries.size());
     for (const EmojiEntry& entry : out.entries) out.nameKeys.push_back(text::nfc(entry.name));
+    out.byCharacter.reserve(out.entries.size());
+    for (std::size_t i = 0; i < out.entries.size(); ++i) {
+      out.byCharacter.emplace(lookupKey(out.entries[i].character), i);
+    }
     return out;
   }();
   return built;
@@ -400,6 +438,35 @@
 // scan bytes without cutting a character.
 bool isWordSeparator(char c) {
   return c == ' ' || c == '-' || c == '_';
+}
+
+// The text that a query such as "U+2192" spells by code point. Several may follow each other with
+// spaces between them, as a flag needs: "U+1F1EB U+1F1F7". Nothing is returned when any piece is
+// something else, so that the query is then read as it stands.
+std::optional<std::string> fromCodePointNotation(std::string_view query) {
+  std::string out;
+  for (std::string_view piece : text::splitDroppingEmpty(query, ' ')) {
+    if (!piece.starts_with("U+") && !piece.starts_with("u+")) return std::nullopt;
+    const std::string_view digits = piece.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto c = static_cast<char32_t>(value);
+    if (!isScalar(c)) return std::nullopt;
+    text::appendUTF8(out, c);
+  }
+  return out;
+}
+
+// The position of the entry whose character is the whole query, pasted or in code point notation.
+std::optional<std::size_t> entryNamedBy(const Index& built, std::string_view query) {
+  const std::string_view trimmed = text::trimWhitespaceAndNewlines(query);
+  const std::string key =
+      lookupKey(fromCodePointNotation(trimmed).value_or(std::string(trimmed)));
+  const auto found = built.byCharacter.find(key);
+  if (found == built.byCharacter.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -493,10 +560,17 @@
     std::int64_t score;
     std::size_t index;
   };
+  const std::optional<std::size_t> named = entryNamedBy(built, query);
   std::vector<Scored> matches;
   for (std::size_t i = 0; i < built.entries.size(); ++i) {
     const EmojiEntry& entry = built.entries[i];
     if (!groups.contains(entry.group) || entry.words.empty()) continue;
+    // The entry that the query names outright goes above any word score. Its own words are not
+    // compared, so it is listed once even if they match too: the Kelvin sign folds to "k".
+    if (named == i) {
+      matches.push_back({std::numeric_limits<std::int64_t>::max(), i});
+      continue;
+    }
     std::int64_t score = 0;
     bool matched = true;
     // Each term must match a word, or the entry is out: 3 for a whole word, 1 for a beginning.
